The form control tests mostly check each control in one direction only. The slider is pushed past its upper end but never its lower one. Snapping is tried with edges 5 and 7 pixels away, which does not pin the snap distance. A hint is replaced but never emptied, and Shift+Tab is tried for a single step. For the order button, nothing checks a release without a press, or a drag out and back. Please cover these opposite and boundary cases, so that a regression in them fails a test. The existing checks must stay as they are.

I start from what the present checks would let through. Each of them takes a control one way and stops there, so a fault in the opposite direction or right at a limit passes unnoticed. The contracts for that other half are already written in the headers of the controls, so I can state the expected results from them. Only the tests need to grow.

The slider is the clearest case. The test sets position 40, expects 32, sets 32 again and expects one change in total. That pins the upper clamp and the rule that writing the same position reports nothing. A slider that let positions fall below its minimum would pass this test as it stands, because no call in it goes near the low end.

For the low end I need the minimum, and I do not want to guess it as a literal. The layout table carries a `SliderRange` for each slider, and the real form is built from that table, so `form::find_control(names::kSpeedSlider)->slider.min` is the right source. This is why `form/layout.h` becomes an include of its own here, although it probably already arrives through other headers. A second hard-coded number would only have to be kept in step with the layout.

With that minimum in `lowest`, setting `lowest - 8` has to give `lowest` and raise the count from 1 to 2. Setting `lowest - 1` afterwards clamps to the same place, so the position and the count both stay. Then `lowest + 1` is taken as it is, and the count becomes 3. The middle step matters most, because a handler that compares the requested value with the old position, and not the clamped one, would report a change there that never happened.

The snapping table has three cases. One edge is 7 pixels off and snaps, two edges are 5 pixels off and snap, and a window at 50, 50 stays where it is. A snap distance of 8 satisfies all three, and so does one of 40. The header gives `kSnapDistance` as 10 and says that an edge closer than that lies on the work area's edge, so the tests leave the actual limit open.

I add a second snapping test and leave the table alone, because the new cases have another shape. Each one holds a window that already lies on one edge, together with the direction into the work area. The window is shifted by `kSnapDistance - 1` and must come back, then by `kSnapDistance + 1` and must not move. For the left edge, a window at `{-1211, 300, -1011, 400}` becomes `{-1220, 300, -1020, 400}`, while one at `{-1209, 300, -1009, 400}` is left as it is.

I leave out a gap of exactly 10 on purpose. The constant's comment speaks of a distance within which a window snaps, while the function's comment says closer than that distance, and the two wordings can be read differently at equality. The function's comment is the more precise one, but a test should not settle that point by accident. One pixel on either side already catches a limit that strays from the constant.

The new snapping test also uses a work area from -1220, 40 to 700, 1040. In the existing table the left edge lands on 0, so code that snapped to the screen's origin and ignored the work area's own left edge would still give the right answer. A monitor to the left of the main one has negative coordinates, and a task bar at the top moves the top edge down. Each of the four edges is tried alone, so a failure names the edge that is wrong.

For the order button, the present test ends with a press, a drag to x = 200 and a release there, and it expects the count to stay at 1. It does not ask what state that leaves behind. If the button forgot to end the press on the outside release, the next release over it would count as a click that the user never made, and on a sell button that would be a serious fault.

The new button test follows that sequence through. A release with no press before it gives 0 clicks. A press released outside leaves a state other than `kPressed`, and a later release over the button still gives 0. A press dragged out to 200 and back to 10 before the release gives 1 click, because the button defines a click as a left press and release over it, and one more release adds nothing. I assert only that the state is not pressed after the outside release, since whether it then reads normal or focused depends on mouse tracking that I would still have to check.

The hint test replaces the pause button's hint and checks that an unknown name throws. `ControlSet::set_hint` also promises that an empty hint removes the tooltip, and nothing here exercises that. I read the text back through the same `tooltip_text` helper. An empty answer on its own would be weak evidence, because the helper could probably also return empty text if it found no tooltip window at all.

So the hint test first gives `kStopLevelsButton` a hint of its own, empties the hint of `kPauseButton`, and checks both. The first must still read "Уровни TP/SL" while the second reads as empty. That shows that the tooltip window is there and that only the named control lost its text. Setting a new hint on the pause button afterwards must bring the text back, which catches a removal that drops the tool and never registers it again.

In the Tab test the forward steps go from `kSettingsApply` to choice 1 of `kSlTpModeGroup`, and from there to choice 0 of `kPlacementGroup`. The only backward step is the one from `kSettingsCancel` round to `kVersionsGroup`. I add the mirror image of each: back from the placement group to choice 1, back again to the apply button, and forward from `kVersionsGroup` round to the cancel button. Landing on choice 1 when coming from behind is the useful part, since a group entered backwards could easily focus its first choice.

The last Tab addition is the return from `kCloseButton` to `kLotSpin`, once the stop-levels button is disabled and the trailing button is hidden. The forward step over both is already checked, and skipping has to work the same in reverse. I reuse the test's own `tab` and `group` lambdas and do not write a second Tab test, because the setup with the settings panel shown and the choices selected is exactly what these steps need. No existing expectation changes its value or goes away.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include "form/layout.h"
 #include "form/names.h"
 #include "form_support.h"
 #include "link/exchange_fields.h"
@@ -104,6 +105,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A release counts only for a press on the button that is still going on.
+TEST(ImageButtons, AReleaseClicksOnlyForAPressStillHeld) {
+  RealForm f;
+  auto& button = dynamic_cast<win32::ImageButton&>(f.controls->button(names::kSellButton));
+  int clicks = 0;
+  button.set_on_click([&] { ++clicks; });
+  HWND h = f.hwnd(names::kSellButton);
+  // Pressed somewhere else, released here.
+  mouse(h, WM_MOUSEMOVE, MK_LBUTTON, 10, 10);
+  mouse(h, WM_LBUTTONUP, 0, 10, 10);
+  EXPECT_EQ(clicks, 0);
+  // Released outside: that press is over, and a later release does not finish it.
+  mouse(h, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+  mouse(h, WM_MOUSEMOVE, MK_LBUTTON, 200, 10);
+  mouse(h, WM_LBUTTONUP, 0, 200, 10);
+  EXPECT_NE(button.state(), win32::ButtonState::kPressed);
+  mouse(h, WM_MOUSEMOVE, 0, 10, 10);
+  mouse(h, WM_LBUTTONUP, 0, 10, 10);
+  EXPECT_EQ(clicks, 0);
+  // Out and back in while held: released over the button, so it is a click, and only one.
+  mouse(h, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+  mouse(h, WM_MOUSEMOVE, MK_LBUTTON, 200, 10);
+  mouse(h, WM_MOUSEMOVE, MK_LBUTTON, 10, 10);
+  mouse(h, WM_LBUTTONUP, 0, 10, 10);
+  EXPECT_EQ(clicks, 1);
+  mouse(h, WM_LBUTTONUP, 0, 10, 10);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Slider, KeepsToItsRangeAndReportsChanges) {
   RealForm f;
   auto& slider = f.controls->slider(names::kSpeedSlider);
@@ -119,6 +149,18 @@
   EXPECT_EQ(slider.position(), 32);
   slider.set_position(32);
   EXPECT_EQ(changes, 1);
+  // The low end is the layout's; clamped onto it twice, the slider reports one change.
+  const int lowest = form::find_control(names::kSpeedSlider)->slider.min;
+  slider.set_position(lowest - 8);
+  EXPECT_EQ(slider.position(), lowest);
+  EXPECT_EQ(changes, 2);
+  slider.set_position(lowest - 1);
+  EXPECT_EQ(slider.position(), lowest);
+  EXPECT_EQ(changes, 2);
+  // Inside the range a position is taken as it is.
+  slider.set_position(lowest + 1);
+  EXPECT_EQ(slider.position(), lowest + 1);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(Snapping, EdgesNearTheWorkAreaSnapOntoIt) {
@@ -131,6 +173,34 @@
   for (auto c : cases) {
     win32::snap_to_work_area(c.before, work);
     EXPECT_TRUE(EqualRect(&c.before, &c.after)) << c.after.left << "," << c.after.top;
+  }
+}
+
+// Each edge alone, against a work area that does not start at the screen's origin: a pixel
+// inside the snap distance the window snaps, a pixel outside it the window stays.
+TEST(Snapping, EachEdgeKeepsToTheSnapDistanceAwayFromTheOrigin) {
+  constexpr RECT kWork{-1220, 40, 700, 1040};
+  // A window lying on one edge, and the direction from that edge into the work area.
+  const struct {
+    const char* edge;
+    int dx, dy;
+    RECT on_edge;
+  } cases[] = {{"left", 1, 0, {-1220, 300, -1020, 400}},
+               {"top", 0, 1, {-500, 40, -300, 140}},
+               {"right", -1, 0, {500, 300, 700, 400}},
+               {"bottom", 0, -1, {-500, 940, -300, 1040}}};
+  for (const auto& c : cases) {
+    constexpr int kInside = win32::kSnapDistance - 1;
+    RECT snapping = c.on_edge;
+    OffsetRect(&snapping, c.dx * kInside, c.dy * kInside);
+    win32::snap_to_work_area(snapping, kWork);
+    EXPECT_TRUE(EqualRect(&snapping, &c.on_edge)) << c.edge;
+    constexpr int kOutside = win32::kSnapDistance + 1;
+    RECT staying = c.on_edge;
+    OffsetRect(&staying, c.dx * kOutside, c.dy * kOutside);
+    const RECT before = staying;
+    win32::snap_to_work_area(staying, kWork);
+    EXPECT_TRUE(EqualRect(&staying, &before)) << c.edge;
   }
 }
 
@@ -157,6 +227,16 @@
   f.controls->set_hint(names::kPauseButton, "Продолжить тестирование");
   EXPECT_EQ(tooltip_text(f.form(), f.hwnd(names::kPauseButton)), L"Продолжить тестирование");
   EXPECT_THROW(f.controls->set_hint("NoSuchControl", "x"), std::out_of_range);
+}
+
+TEST(FormHints, AnEmptyHintRemovesThatControlsHintUntilANewOneIsSet) {
+  RealForm f;
+  f.controls->set_hint(names::kStopLevelsButton, "Уровни TP/SL");
+  f.controls->set_hint(names::kPauseButton, "");
+  EXPECT_EQ(tooltip_text(f.form(), f.hwnd(names::kPauseButton)), L"");
+  EXPECT_EQ(tooltip_text(f.form(), f.hwnd(names::kStopLevelsButton)), L"Уровни TP/SL");
+  f.controls->set_hint(names::kPauseButton, "Продолжить тестирование");
+  EXPECT_EQ(tooltip_text(f.form(), f.hwnd(names::kPauseButton)), L"Продолжить тестирование");
 }
 
 TEST(Labels, ACaptionWrittenWhileRunningWidensTheLabelToFitButNeverBelowItsDesignWidth) {
@@ -201,12 +281,21 @@
   EXPECT_EQ(GetFocus(), group(names::kSlTpModeGroup).choice_window(1));
   EXPECT_TRUE(tab(group(names::kSlTpModeGroup).choice_window(1), false));
   EXPECT_EQ(GetFocus(), group(names::kPlacementGroup).choice_window(0));
+  // Back the same way: a group entered from behind also takes it on its selected choice.
+  EXPECT_TRUE(tab(group(names::kPlacementGroup).choice_window(0), true));
+  EXPECT_EQ(GetFocus(), group(names::kSlTpModeGroup).choice_window(1));
+  EXPECT_TRUE(tab(group(names::kSlTpModeGroup).choice_window(1), true));
+  EXPECT_EQ(GetFocus(), f.hwnd(names::kSettingsApply));
   EXPECT_TRUE(tab(f.hwnd(names::kSettingsCancel), true));  // back, round to the last stop
   EXPECT_EQ(GetFocus(), group(names::kVersionsGroup).choice_window(0));
+  EXPECT_TRUE(tab(group(names::kVersionsGroup).choice_window(0), false));  // and round again
+  EXPECT_EQ(GetFocus(), f.hwnd(names::kSettingsCancel));
   f.controls->control(names::kStopLevelsButton).set_enabled(false);
   f.controls->control(names::kTrailingButton).set_visible(false);
   EXPECT_TRUE(tab(f.hwnd(names::kLotSpin), false));
   EXPECT_EQ(GetFocus(), f.hwnd(names::kCloseButton));  // past a disabled and a hidden button
+  EXPECT_TRUE(tab(f.hwnd(names::kCloseButton), true));
+  EXPECT_EQ(GetFocus(), f.hwnd(names::kLotSpin));  // and back past both
   HWND in_orders = f.hwnd(link::kInOrders.name);
   EXPECT_FALSE(tab(in_orders, false));
   EXPECT_EQ(GetFocus(), in_orders);
